When the crash loop finds a broken library, it throws away that iteration's log, and a run in the default temporary folder loses the library too. Keep both after a failure and have the result line say where they are, so that the failure can be investigated.

At the end of iterate, the result of check is stored in ok, and then QFile::remove(logPath) runs whatever that result is. The log is the record of what the child began and what was acknowledged, so it is the first thing needed to understand a failed check, and it is deleted just when it matters. The library has a similar problem: main never tells temporary to keep its contents. As a QTemporaryDir it removes them at exit, so a run without --folder probably leaves only the failure text in the JSON line.

I make the removal depend on ok, and in main I call setAutoRemove(false) when there are failures and parent is temporary.path(). The second condition matters because with --folder the temporary directory is unused, and keeping it would leave an empty folder behind. Asking the user to run again with --folder is no substitute: the kill times depend on scheduling, so the same seed need not hit the same state. The summary gains keptFolder, which holds parent after a failure and null otherwise. I prefer a key that is always present, because a script reading the line then finds the same keys in both cases. The other figures keep their names and values.

Keeping logs has one consequence to handle. Log names depend only on the iteration number, so a log left in a folder given with --folder could be met by a later run. The child probably appends to an existing file, in which case check would replay old acknowledgements as if they were new. Removing logPath at the start of iterate prevents that. The kept library is not the exact state at the kill, since the checks open it and may repair it before one of them fails, but the log and the files together still show much more than the message alone.

Take a default run whose check fails at iteration 7. At present log-7.txt is deleted, the folder goes at exit, and the line gives no location. With the change, log-7.txt and library stay in the temporary folder and keptFolder holds its path. For a run where every check holds, each log is still removed, the temporary folder still cleans itself up, and keptFolder is null. A test should pin down both outcomes, plus a stale log-0.txt placed in a fresh --folder, which must not affect iteration 0.

@@ -17,6 +17,8 @@
 //     category record counts its subcategory records, every book record has its file (a delete
 //     cut short is finished), and a second repair changes nothing.
 // Prints one JSON line with the figures; exit status 0 only when every check held.
+// When a check fails, the library and the log of that iteration stay on disk, with or
+// without --folder, and "keptFolder" in the line names the folder that holds them.
 #include "library/libraryrecords.h"
 #include "platform/box.h"
 #include "platform/boxmap.h"
@@ -148,6 +150,8 @@
     bool iterate(int iteration)
     {
         const QString logPath = m_folder + QStringLiteral("/../log-%1.txt").arg(iteration);
+        // An earlier run that failed in this folder left its log: it must not be replayed.
+        QFile::remove(logPath);
         // A third of the runs end inside a save or delete, between two record writes.
         const bool betweenSteps = std::uniform_int_distribution<int>(0, 2)(m_random) == 0;
         const int killAtStep = betweenSteps ? std::uniform_int_distribution<int>(1, 30)(m_random) : 0;
@@ -177,7 +181,8 @@
         ++(betweenSteps ? m_figures.killedBetweenSteps : m_figures.killedByTimer);
         ++m_figures.iterations;
         const bool ok = check(iteration, logPath);
-        QFile::remove(logPath);
+        if (ok)
+            QFile::remove(logPath);
         return ok;
     }
 
@@ -397,7 +402,12 @@
         acknowledged.insert(it.key(), it.value());
         total += it.value();
     }
+    // A failure is there to be looked into: keep its library and log, but no unused folder.
+    const bool failed = !f.failures.isEmpty();
+    if (failed && parent == temporary.path())
+        temporary.setAutoRemove(false);
     const QJsonObject summary{
+        {"keptFolder", failed ? QJsonValue(parent) : QJsonValue()},
         {"iterations", f.iterations},
         {"killedByTimer", f.killedByTimer},
         {"killedBetweenSaveSteps", f.killedBetweenSteps},
